The level round trip looks at the chapter map once, after level 1 is won. It expects level 2 open and level 3 locked, but nothing shows that level 2 was locked before the win, so a map that always opens two levels would pass. Leaving level 1's start dialog by its menu button, before any level is played, is not covered either.

Cover that way out: a new player should reach the map with just level 1 open, and return from there to the main menu. Check the lock of every level button in both situations, and save a screenshot of each map.

The present scenario ends on the map and makes four claims about it: `mChapter` is 0, there are at least three buttons, `mButtons[1]` is not locked and `mButtons[2]` is locked. The message on the third claim reads "level 2 is open". That is the reward for winning level 1, and it is the part of the map a player cares about most at that moment.

The weakness is that this is an observation after the event with no counterpart before it. Suppose the map opened the first two levels for everybody, whatever the profile holds. `mButtons[1]->mLocked` would be false and `mButtons[2]->mLocked` true, and the scenario would pass although the win opened nothing. To tell "opened by winning" from "always open", I need the same look at the map for a player who has won nothing.

A natural way there already exists. Play on a first start opens level 1's start dialog, and that dialog has a menu button. `LevelStartDialog` documents that the button goes back to the map when the player came from the menus, and otherwise to the main menu. The present scenario presses it only on level 2's dialog, after a level, so the press from the menus side is not exercised here. One new case can therefore cover a missing path and supply the missing "before" picture.

I considered putting the detour into the existing scenario: leave the first start dialog, look at the map, then find the way back to level 1 and play on. I decide against it. It would change the route into the level that the existing scenario is about, and a failure in the detour would hide everything after it. It would also depend on what Play does on a second press, or on how a level button on the map is pressed, and the scenario relies on neither today. A separate case keeps the two questions apart.

Both cases need the same opening: wait for the main menu, let it settle for 60 frames, press Play, wait for level 1's start dialog, and wait until its cells and counts have finished. I move that into the fixture as `OpenFirstStart`, which hands the dialog back through a reference, the same style as the out parameters of `StoredResult`. The order, the caps of 20, 3 and 5 seconds and the check that the upgrades button was not added stay as they are, so the existing scenario loses nothing, and the new case makes that check too. The helper uses fatal assertions, and these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a null `start` would be dereferenced on the next line.

The map checks become `ExpectMap`, which takes the number of open levels. It goes over every button and compares `mLocked` with `i >= open`, so it also covers level 1 and all the levels after level 3, which the present lines leave alone. The size check becomes `ASSERT_GT(map->mButtons.size(), open)`. With `open` equal to 2 that is the same demand as the present minimum of three buttons, so the winning scenario is no weaker than before. It also guarantees that at least one locked button is looked at.

With values, the call after the win is `ExpectMap(2)`: indices 0 and 1 must be unlocked, and index 2 and all later ones locked. The call for the new player is `ExpectMap(1)`: index 0 must be unlocked and index 1 already locked. Take the faulty map that always opens two levels. The present lines accept it, because they see false at index 1 and true at index 2. In the new case, index 1 gives `mLocked` false where `1 >= 1` is true, so the check fails, and the message names level 2.

The remaining risk is in what I assume about later levels. The present lines pin only level 3 as locked after one win. I infer that the levels behind it are locked by the same rule, since the profile starts without any stars and just one level has been won. I leave the number of buttons open beyond the minimum. The map's header speaks of 20 per chapter, but the exact count is not what this scenario is about.

Timing matters when one dialog takes the place of another. For the new case I wait until the map is on the stack and level 1's start dialog is gone, both in one condition. The old dialog may well stay for some frames while the new one comes in, so checking its absence right after the map appears could fail for no good reason. The cap is 5 seconds, the same as the existing wait for the map.

After that the new case presses the map's own menu button, which the map's header describes as leading back to the main menu. Before the press it runs 60 frames, so that the map is no longer coming in. It then expects the map to disappear within 3 seconds, with the main menu still there and neither a play screen nor level 1's start dialog on the stack. I stop at that point, because what Play does next for this player is a question about the main menu and not about the map.

Each map also gets a screenshot, as the two start dialogs and the summary have today. The files are `round_map_new.png` and `round_map_won.png`, and side by side they show what the win changes. In the winning scenario the 60 frames and the picture come after the checks, so they cannot affect any result there. The comment at the top of the file lists the screenshots and tells the scenario's story, so it has to name the new pictures and the second route.

The new case should pin down three things: the menu button of the first start dialog leads to the map without a level having been started, the map shows level 1 as the single open level, and the map's menu button returns to the main menu. Together with the stricter look after the win, this makes "level 2 is open" a statement about winning and not just about the map. Only this test code changes. The game itself already documents the behaviour being checked.

@@ -1,9 +1,11 @@
 // A new player's first level on the real game and the generated content, from the menus round
 // to the map: Play opens level 1's start dialog, start opens the level, chains found on the
 // board win it, the summary credits stars and crystals to profiles.xml, next opens level 2's
-// start dialog, and its menu button leads to the main menu, which opens the map.
-// Screenshots: round_level1_start.png, round_summary.png, round_level2_start.png in the build
-// folder.
+// start dialog, and its menu button leads to the main menu, which opens the map. And the way
+// round without playing: the menu button of level 1's start dialog leads to the map, where only
+// level 1 is open, and the map's menu button back to the main menu.
+// Screenshots: round_level1_start.png, round_summary.png, round_level2_start.png,
+// round_map_won.png, round_map_new.png in the build folder.
 #include "Core/Base/ImageInfo.h"
 #include "Core/File/ImageContainer.h"
 #include "Play/TimeLine.h"
@@ -42,6 +44,21 @@
     LevelStartDialog* StartOf(std::int32_t level) const {
         LevelStartDialog* dialog = Find<LevelStartDialog>();
         return dialog != nullptr && dialog->mLevel == level ? dialog : nullptr;
+    }
+
+    // The splash hands over to the main menu; Play on a first start opens level 1's start
+    // dialog, given back with its cells in place and its counts ended.
+    void OpenFirstStart(LevelStartDialog*& start) {
+        start = nullptr;
+        ASSERT_TRUE(StepUntil([&] { return Find<MainMenu>() != nullptr; }, 60 * 20));
+        MainMenu* menu = Find<MainMenu>();
+        Step(60);
+        ASSERT_EQ(menu->OnButtonClick(menu->mPlayButton), BR_OK);
+        ASSERT_TRUE(StepUntil([&] { return StartOf(0) != nullptr; }, 60 * 3));
+        start = StartOf(0);
+        ASSERT_TRUE(StepUntil([&] { return start->AllFinished(); }, 60 * 5));
+        EXPECT_FALSE(start->mUpgradesAdded) << "no stars yet";
+        Step(30);
     }
 
     // Plays the longest chain the board offers whenever it takes one, until the summary shows;
@@ -81,19 +98,22 @@
             if (level->Int64Attribute("num", -1) == num) stars = level->Int64Attribute("stars", -1);
         }
     }
+
+    // The map is up on chapter 1: its first `open` levels are open, every later one is locked.
+    void ExpectMap(std::size_t open) const {
+        const LevelSelectDialog* map = Find<LevelSelectDialog>();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->mChapter, 0);
+        ASSERT_GT(map->mButtons.size(), open);
+        for (std::size_t i = 0; i < map->mButtons.size(); ++i) {
+            EXPECT_EQ(map->mButtons[i]->mLocked, i >= open) << "level " << i + 1;
+        }
+    }
 };
 
 TEST_F(LevelRoundTrip, TheFirstLevelIsWonCreditedAndLeadsToTheNextStartAndBackToTheMap) {
-    // The splash hands over to the main menu; Play on a first start opens level 1's start.
-    ASSERT_TRUE(StepUntil([&] { return Find<MainMenu>() != nullptr; }, 60 * 20));
-    MainMenu* menu = Find<MainMenu>();
-    Step(60);
-    ASSERT_EQ(menu->OnButtonClick(menu->mPlayButton), BR_OK);
-    ASSERT_TRUE(StepUntil([&] { return StartOf(0) != nullptr; }, 60 * 3));
-    LevelStartDialog* start = StartOf(0);
-    ASSERT_TRUE(StepUntil([&] { return start->AllFinished(); }, 60 * 5));
-    EXPECT_FALSE(start->mUpgradesAdded) << "no stars yet";
-    Step(30);
+    LevelStartDialog* start = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStart(start));
     Shot("round_level1_start.png");
 
     // Start, with the board's seed set: the level's play screen, then the play. The log names
@@ -169,11 +189,32 @@
     EXPECT_EQ(Screen(), nullptr) << "the play screen is gone";
     EXPECT_EQ(StartOf(1), nullptr);
     EXPECT_TRUE(mGame->mInMainMenu);
-    const LevelSelectDialog* map = Find<LevelSelectDialog>();
-    EXPECT_EQ(map->mChapter, 0);
-    ASSERT_GE(map->mButtons.size(), 3u);
-    EXPECT_FALSE(map->mButtons[1]->mLocked) << "level 2 is open";
-    EXPECT_TRUE(map->mButtons[2]->mLocked);
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(2));
+    Step(60);
+    Shot("round_map_won.png");
 }
 
+TEST_F(LevelRoundTrip, TheFirstStartLeadsToTheMapWithOnlyLevel1OpenAndBackToTheMainMenu) {
+    LevelStartDialog* start = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStart(start));
+
+    // Its menu button before any level was played: the map takes the dialog's place, and level
+    // 2, which winning level 1 opens, is still locked.
+    ASSERT_EQ(start->OnButtonClick(start->mMenuButton.get()), BR_OK);
+    ASSERT_TRUE(StepUntil([&] { return Find<LevelSelectDialog>() != nullptr && StartOf(0) == nullptr; }, 60 * 5));
+    EXPECT_EQ(Screen(), nullptr) << "no level was started";
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(1));
+    Step(60);
+    Shot("round_map_new.png");
+
+    // The map's menu button: the main menu again, nothing over it.
+    LevelSelectDialog* map = Find<LevelSelectDialog>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->OnButtonClick(map->mMenuButton), BR_OK);
+    ASSERT_TRUE(StepUntil([&] { return Find<LevelSelectDialog>() == nullptr; }, 60 * 3));
+    EXPECT_NE(Find<MainMenu>(), nullptr);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(StartOf(0), nullptr);
+}
+
 }  // namespace
